The port resolution tests leave the awkward inputs out. The cases should also cover a stamp that starts its identification but breaks off before the 14 bytes are complete, whether it sits on the stored port or on an adapter. They should cover a stored port name at and just past the longest length the settings store can read, a mode setting that is neither "0" nor "1", and the port settings command when no port can be offered. A regression there could pick the wrong port or lose a setting unnoticed. Program behaviour stays as it is.

The job of these tests is to pin down which port is chosen, what the dialog is asked and what is written to the settings. The stored values that I find in the two case tables are well formed: a usable name such as "COM3", a path in `gone`, or no value. The comment on the next resolution test speaks of a stored port that stays silent. What I miss is the middle ground, where an input is present but damaged.

The first kind of damage is on the line. `PortDiscovery::tryPort` promises true only when the stamp answers the identification with all 14 bytes. A silent stamp checks that promise only for zero bytes. An implementation that accepts any reply at all would still reject a silent port, and yet it would take a port that sends 13 bytes.

The simulator already offers the faults I need. `shortIdentification` makes it send 13 bytes instead of 14, and `hangUpInAnswer` cuts the answer after a given number of bytes and lets the line go dead. These two are worth separating, because one probably ends in a read time-out and the other in a hang-up. I set the hang-up at 5 bytes, which is past the start of the firmware text at offset 2 but well short of 14.

For both faulty stamps I set the firmware to "1.2". The healthy stamp of the fixture reports 1.5, so the version tells which reply the discovery kept. If a partial reply leaked into `identification()`, the port name alone might still look right, and the transfer would then work with the wrong firmware version.

Take USB mode with a stored port whose stamp sends 13 bytes. Today no check is made on that input in these lines, so a wrong choice would go unseen. With the new test, `resolve()` has to give `Ready`, `portName()` has to be the adapter, the version has to be 1.5, and the only write has to be "Com Port" with the adapter's path. The dialog must stay closed, since an adapter does answer.

The same fault can sit on an adapter. Adapters are scanned in name order, so a broken stamp on ttyUSB0 comes before the good one on ttyUSB1. The scan has to move on from it. I clear the stored port for this case, so that the scan alone decides, and I expect the same port, version and write as before.

The third place for the fault is after the dialog. The mode is "0", the stored port does not exist, the user picks "USB", and the only adapter that can be opened breaks off its answer. The outcome has to be `Failed`, and the settings must stay untouched, because no port was found that deserves to be remembered. I also check that `portError().failed()` holds, as the user needs a reason. I do not pin the exact kind, because the scan goes on to the unplugged second adapter and the last error is then probably that one's.

The second kind of damage is in the settings. `readSetting` returns a value only when it is shorter than `kSettingBufferSize`, which is 260, and otherwise it gives 0 and an empty value. A stored port of 260 characters therefore reads exactly like a port that was never stored. That gives me firm expectations without guessing: the results must equal those of the existing rows for a missing port.

In the resolution table this means that mode "0" with the 260-character name opens the dialog with an empty selection, just as the "nothing stored" row does. In mode "1" with the same name, the dialog opens on "USB", and choosing a port that fails gives `Failed` with only "FTDI USB" set to "0". I place that second row under the comment about leaving adapter mode, since it shows the same early write.

In the command table I take both sides of the limit. A name of 259 characters can still be read, so the dialog has to open on that whole name, and Cancel writes nothing. A name of 260 characters cannot be read, so the dialog opens on "USB", and choosing "COM4" stores mode "0" and then "COM4". Having both rows catches an off-by-one error in either direction. I derive both lengths from `kSettingBufferSize` rather than writing the numbers out, so the cases follow the limit if it ever moves.

A mode value such as "yes" is a further form of bad input. `adapterModeOn` is documented as being tied to "1", so "yes" must not turn adapter mode on. With "COM3" stored, the dialog then opens on "COM3" and not on "USB". I leave out values such as "2" or a padded "1", because the documentation does not say clearly enough how strictly the text is compared, and a test should not settle that by accident.

The last gap is the command when no port can be offered. With the device node of the stamp's adapter removed, and the other adapter unplugged by the fixture, the list is empty. The dialog must still open, because "USB" remains a sensible choice before anything is plugged in. I expect the selection "COM3", an empty list, and a single write of "FTDI USB" as "1". The stored port gets no write, in keeping with the contract that it is kept.

I considered giving each fault its own test, but the setup is the same, so a small helper that returns the two named simulator options keeps each test to one loop with `SCOPED_TRACE`. I also want a short fixture method that points adapter 0 at another target, because a symbolic link has to be removed before it can be created again. Extending the constructor instead would change the starting state of the other tests in the fixture.

Each loop builds a fresh simulator, since the one that hangs up cannot serve a second question. `store` assigns a new settings object, so the writes of one round do not reach the next. The short answers will probably cost a read time-out each, which is why I keep to two faults and do not repeat the silent one here. Since every expectation comes from a documented contract or matches a neighbouring row, the program itself needs no change.

@@ -57,6 +57,29 @@
   ScriptedDialog dialog;
   dialog.answers = {choice};
   return dialog;
+}
+
+// The longest value the settings store can read, and one byte more, which
+// reads as if nothing were stored.
+const std::string kLongestReadable(kSettingBufferSize - 1, 'x');
+const std::string kUnreadable(kSettingBufferSize, 'x');
+
+// A stamp that begins its identification but sends fewer than 14 bytes.
+struct IncompleteAnswer {
+  const char* name;
+  sim::SimOptions options;
+};
+
+// Their firmware is not that of the fixture's stamp, so that a partial reply
+// kept by mistake shows.
+std::vector<IncompleteAnswer> incompleteAnswers() {
+  sim::SimOptions oneByteShort;
+  oneByteShort.firmware = "1.2";
+  oneByteShort.shortIdentification = true;
+  sim::SimOptions hangsUp;
+  hangsUp.firmware = "1.2";
+  hangsUp.hangUpInAnswer = 5;
+  return {{"one byte short", oneByteShort}, {"hangs up within the answer", hangsUp}};
 }
 
 class PortResolutionTest : public ::testing::Test {
@@ -76,6 +99,12 @@
 
   Resolution resolve() { return resolvePort(discovery, settings, dialog.chooser()); }
 
+  // Makes the node of adapter 0 lead to target.
+  void plugIntoAdapter0(const std::string& target) {
+    std::filesystem::remove(tree.port("ttyUSB0"));
+    tree.addDeviceNode("ttyUSB0", target);
+  }
+
   sim::SimulatorThread stamp;
   test::TempDir dir;
   test::FakeSysfs tree{dir.path()};
@@ -106,6 +135,37 @@
     store("1", stored);
     EXPECT_EQ(resolve(), Resolution::Ready);
     EXPECT_EQ(discovery.portName(), adapter);
+    EXPECT_EQ(settings.writes, Writes({{"Com Port", adapter}}));
+  }
+  EXPECT_TRUE(dialog.openings.empty());
+}
+
+// An identification that breaks off counts as no answer: the adapter is used,
+// and the version is the one its stamp gave.
+TEST_F(PortResolutionTest, UsbModeLeavesAStoredPortThatAnswersIncompletely) {
+  for (const IncompleteAnswer& answer : incompleteAnswers()) {
+    SCOPED_TRACE(answer.name);
+    sim::SimulatorThread incomplete(answer.options);
+    ASSERT_TRUE(incomplete.ready()) << incomplete.error();
+    store("1", incomplete.slavePath());
+    EXPECT_EQ(resolve(), Resolution::Ready);
+    EXPECT_EQ(discovery.portName(), adapter);
+    EXPECT_EQ(firmwareVersion(discovery.identification()), 1.5);
+    EXPECT_EQ(settings.writes, Writes({{"Com Port", adapter}}));
+  }
+  EXPECT_TRUE(dialog.openings.empty());
+}
+
+TEST_F(PortResolutionTest, UsbModePassesOverAnAdapterThatAnswersIncompletely) {
+  for (const IncompleteAnswer& answer : incompleteAnswers()) {
+    SCOPED_TRACE(answer.name);
+    sim::SimulatorThread incomplete(answer.options);
+    ASSERT_TRUE(incomplete.ready()) << incomplete.error();
+    plugIntoAdapter0(incomplete.slavePath());
+    store("1", std::nullopt);
+    EXPECT_EQ(resolve(), Resolution::Ready);
+    EXPECT_EQ(discovery.portName(), adapter);
+    EXPECT_EQ(firmwareVersion(discovery.identification()), 1.5);
     EXPECT_EQ(settings.writes, Writes({{"Com Port", adapter}}));
   }
   EXPECT_TRUE(dialog.openings.empty());
@@ -179,7 +239,15 @@
        {{"FTDI USB", "0"}, {"Com Port", answering}}},
       {"a port that fails", "0", gone, gone, Resolution::Failed, gone, {}},
       {"nothing stored", "0", std::nullopt, std::nullopt, Resolution::Cancelled, "", {}},
+      {"port name too long", "0", kUnreadable, std::nullopt, Resolution::Cancelled, "", {}},
       // Leaving adapter mode is written before the chosen port is tried.
+      {"USB mode, port name too long, a port that fails",
+       "1",
+       kUnreadable,
+       gone,
+       Resolution::Failed,
+       "USB",
+       {{"FTDI USB", "0"}}},
       {"USB mode, no port stored, a port that answers",
        "1",
        std::nullopt,
@@ -217,6 +285,34 @@
   EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST_F(PortResolutionTest, UsbChosenButTheAdapterAnswersIncompletely) {
+  std::filesystem::remove(tree.port("ttyUSB1"));
+  for (const IncompleteAnswer& answer : incompleteAnswers()) {
+    SCOPED_TRACE(answer.name);
+    sim::SimulatorThread incomplete(answer.options);
+    ASSERT_TRUE(incomplete.ready()) << incomplete.error();
+    plugIntoAdapter0(incomplete.slavePath());
+    store("0", gone);
+    dialog.answers = {std::string(kUsbSelection)};
+    EXPECT_EQ(resolve(), Resolution::Failed);
+    EXPECT_TRUE(discovery.portError().failed());
+    EXPECT_TRUE(settings.writes.empty());
+  }
+}
+
+// No port can be opened: the dialog still opens, and "USB" can be chosen.
+TEST_F(PortResolutionTest, PortSettingsCommandWithNoPortToOffer) {
+  std::filesystem::remove(tree.port("ttyUSB1"));
+  store("0", "COM3");
+  const std::string usb(kUsbSelection);
+  dialog.answers = {usb};
+  EXPECT_EQ(portSettingsCommand(discovery, settings, dialog.chooser()), usb);
+  ASSERT_EQ(dialog.openings.size(), 1u);
+  EXPECT_EQ(dialog.openings[0].initialSelection, "COM3");
+  EXPECT_TRUE(dialog.openings[0].offered.empty());
+  EXPECT_EQ(settings.writes, Writes({{"FTDI USB", "1"}}));
+}
+
 TEST_F(PortResolutionTest, PortSettingsCommand) {
   struct Case {
     const char* name;
@@ -232,6 +328,14 @@
       {"no port stored", "0", std::nullopt, std::string("USB"), "USB", {{"FTDI USB", "1"}}},
       {"nothing stored", std::nullopt, std::nullopt, std::nullopt, "USB", {}},
       {"cancelled", "0", "COM3", std::nullopt, "COM3", {}},
+      {"longest port name", "0", kLongestReadable, std::nullopt, kLongestReadable, {}},
+      {"port name too long",
+       "0",
+       kUnreadable,
+       "COM4",
+       "USB",
+       {{"FTDI USB", "0"}, {"Com Port", "COM4"}}},
+      {"unknown mode", "yes", "COM3", "COM4", "COM3", {{"FTDI USB", "0"}, {"Com Port", "COM4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
